The field data link test and the parameter test in the dataset suite each run several unrelated scenarios in one body. Each scenario starts from whatever the previous one left behind, so one break can blur the rest, and some checks prove little. The missing-field check ignores the control's name that its comment promises, the closing check runs after the link has already been pointed at an unknown field, and clearing a parameter is tried only on one that is already null. Let every scenario in these two tests stand alone from a known start, keep the existing checks, and make those three meaningful.

FieldDataLinkFollowsItsField is one body that covers opening, moving, typing and posting, changes of another field, a read-only link, a missing field name and closing. ValuesTypesAndLookupByName does the same for parameters: types, lookup by name, boolean text, dropping a value, AssignValues and comparing copies. In both tests the later checks depend on the state that the earlier ones leave.

That dependence costs something when a check fails. Most checks are EXPECT macros, so the body carries on after a failure with a state nobody planned. If the post did not write "Bobby", the next scenario would fail too, because it expects "data:Bobby", although nothing is wrong with how the link treats another field. An unexpected exception is worse, because it ends the body and hides every scenario after it. In the parameter test, FAIL() inside the lookup scenario also returns before the boolean, AssignValues and copy checks have run.

The shared state also weakens three checks. The first is the missing field. The comment says it raises with the control's name, and the test names a control EditName for that purpose, but EXPECT_THROW looks only at the exception type. DatabaseError prefixes its text with the name of the component it is given, so an error that named the dataset, as in "People: ...", would satisfy the present check just as well as one beginning "EditName: ".

The second is closing. The test expects link.Field() to be null after ds->Close(), but by then the link has been asked for the field "Nope", which does not exist. The link has probably lost its field at that moment already, so the null says little about closing. What matters to a control is that a link still bound to "Name" lets go of it when the dataset closes.

The third is TParam's Clear. It is called right after SetDataType(ftString), and the line before it has just checked that the parameter is null. If Clear did nothing, AsInteger() would still answer 0 and the test would pass. With the text "7" set first, a Clear that did nothing would leave IsNull() false, and the new check catches that.

For the link I want a small fixture, PeopleFieldLinkTest, derived from PeopleTest. It holds the log, the shown and typed texts and the link. Its SetUp installs the four handlers, binds the link to "Name" and opens the dataset. Every scenario then starts on the first row, with "Ann" shown and the log holding "data:Ann" and "active". The alternative is to repeat the handlers in each test, but that is a dozen lines each time and the copies would soon drift apart.

Lifetimes need care, because the handlers refer to members instead of locals. The members of the derived fixture are destroyed before those of PeopleTest, and PeopleTest owns the dataset and the source. The link therefore goes away while both still exist, as it does when it is a local. I declare log, shown and typed before link, so they outlive it and a late handler call would still find them. The component named EditName stays a local of its own test, and it is destroyed before the link, just as it is at present.

Most scenarios carry over with the same steps. The post scenario moves to the second row first, so it still turns "Bob" into "Bobby". The scenario with another field now runs on the first row, which has never been posted, so entering edit state shows "data:Ann" where the present chain gives "data:Bobby". The rest of that scenario is the same: setting ID to 21 leaves the log empty, and setting Name to "B" ends it with "data:B".

For the missing field I catch EDatabaseError and check that its text starts with "EditName: ". The try, FAIL and catch form is the one the parameter lookup already uses, and it keeps the check on the exception type. I call SetFieldName only once, because a second call with the same name may well be ignored as no change, so wrapping it in both EXPECT_THROW and a message helper would be fragile. I leave the rest of the text open, since the comment promises only the control's name. The checks after closing stay in that test as well, so the case of closing after a failed name is not lost.

Closing with a bound field gets a test of its own. It first asserts that link.Field() is not null, then closes and expects "inactive" as the last entry and a null field. Before the close the last entry is "active", left from opening, so the log check cannot pass by accident. I do not pin the whole log of the close, because whether an empty "data:" entry comes first is a detail that still has to be checked.

The parameter test needs no fixture. Each scenario wants only one or two parameters, and creating them in place shows which types and values matter. Only the lookup scenario needs the owner named Query1, because its message begins with that name; the others use a TParams without an owner, as the test already does for other and copy. The lookup scenario gives "A" the value 5 and "b" the money value 15000 raw, so the array expected for "A;B" is the same as today.

The AssignValues scenario gains one check. Its comment says that only parameters with the same name are copied, and today it verifies that "Z" is not added and that the count stays 2. Nothing verifies that a parameter without a counterpart keeps its value. I give "b" the text "kept" and expect it afterwards, next to "A" becoming "x" from the source's lower-case "a".

The copy scenario builds its own two parameters, the text "x" and the money value, so it still compares a text and a money parameter. After the copy's first item becomes "y", the sets must differ, as they must now. I also check that "A" in the source still reads "x", because a copy that shared its items would otherwise show up only indirectly, as two sets that stay equal.

What these tests should pin down is therefore the same behaviour as before, with three checks sharpened and a few small ones beside them. The old names FieldDataLinkFollowsItsField and ValuesTypesAndLookupByName disappear, so a test filter that mentions them would need the new names. I prefer that to keeping an old name on a test that covers only a fraction of what it says. The new fixture name mentions People so that it is unlikely to clash with a suite in another test file. The program itself does not change.

@@ -6,26 +6,40 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(PeopleTest, FieldDataLinkFollowsItsField) {
+// A field link on "Name" with the handlers of a control, over the opened dataset: every test starts on
+// the first record with the notices of the opening in the log.
+class PeopleFieldLinkTest : public PeopleTest {
+protected:
+    void SetUp() override {
+        PeopleTest::SetUp();
+        link.OnDataChange = [this](TDataLink*) {
+            shown = link.Field() ? link.Field()->Text() : "";
+            log.push_back("data:" + shown);
+        };
+        link.OnEditingChange = [this](TDataLink*) { log.push_back(link.Editing() ? "editing" : "browsing"); };
+        link.OnUpdateData = [this](TDataLink*) { link.Field()->SetText(typed); };
+        link.OnActiveChange = [this](TDataLink*) { log.push_back(link.Active() ? "active" : "inactive"); };
+        link.SetFieldName("Name");
+        link.SetDataSource(src);
+        ds->Open();
+    }
+
+    // The handlers write to these, so they stand before the link and outlive it.
     Log log;
-    TFieldDataLink link;
     AnsiString shown;
     AnsiString typed;
-    link.OnDataChange = [&](TDataLink*) {
-        shown = link.Field() ? link.Field()->Text() : "";
-        log.push_back("data:" + shown);
-    };
-    link.OnEditingChange = [&](TDataLink*) { log.push_back(link.Editing() ? "editing" : "browsing"); };
-    link.OnUpdateData = [&](TDataLink*) { link.Field()->SetText(typed); };
-    link.OnActiveChange = [&](TDataLink*) { log.push_back(link.Active() ? "active" : "inactive"); };
-    link.SetFieldName("Name");
-    link.SetDataSource(src);
-    ds->Open();
+    TFieldDataLink link;
+};
+
+TEST_F(PeopleFieldLinkTest, OpeningAndMovingShowTheField) {
     EXPECT_EQ(link.Field(), ds->FieldByName("Name"));
     EXPECT_EQ(log, (Log{"data:Ann", "active"}));
-    log.clear();
     ds->Next();
     EXPECT_EQ(shown, "Bob");
+}
+
+TEST_F(PeopleFieldLinkTest, TypedTextIsWrittenOnPost) {
+    ds->Next();
     // The control types: the link edits, marks the change and writes it on post.
     EXPECT_TRUE(link.Edit());
     typed = "Bobby";
@@ -33,25 +47,47 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bobby");
     EXPECT_FALSE(link.IsModified());
-    // A change of another field does not disturb the control.
+}
+
+// A change of another field does not disturb the control.
+TEST_F(PeopleFieldLinkTest, OnlyChangesOfItsOwnFieldAreShown) {
     log.clear();
     ds->Edit();
     ds->FieldByName("ID")->SetAsInteger(20);
-    EXPECT_EQ(log, (Log{"editing", "data:Bobby"})); // entering edit state shows the record again
+    EXPECT_EQ(log, (Log{"editing", "data:Ann"})); // entering edit state shows the record again
     log.clear();
     ds->FieldByName("ID")->SetAsInteger(21);
     EXPECT_TRUE(log.empty());
     ds->FieldByName("Name")->SetAsString("B");
     EXPECT_EQ(log.back(), "data:B");
     ds->Cancel();
-    // Read-only links never edit; a missing field raises with the control's name.
+}
+
+TEST_F(PeopleFieldLinkTest, ReadOnlyLinkNeverEdits) {
     link.SetReadOnly(true);
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(ds->State(), dsBrowse);
+}
+
+// Closing takes the field away from a link that is bound to it.
+TEST_F(PeopleFieldLinkTest, ClosingUnbindsTheField) {
+    ASSERT_NE(link.Field(), nullptr);
+    ds->Close();
+    EXPECT_EQ(log.back(), "inactive");
+    EXPECT_EQ(link.Field(), nullptr);
+}
+
+// A missing field raises with the control's name, and the dataset still closes cleanly after it.
+TEST_F(PeopleFieldLinkTest, MissingFieldRaisesWithTheControlsName) {
     TComponent control;
     control.SetName("EditName");
     link.SetControl(&control);
-    EXPECT_THROW(link.SetFieldName("Nope"), EDatabaseError);
+    try {
+        link.SetFieldName("Nope");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("EditName: ", 0), 0u) << e.what();
+    }
     ds->Close();
     EXPECT_EQ(log.back(), "inactive");
     EXPECT_EQ(link.Field(), nullptr);
@@ -413,10 +449,8 @@
     EXPECT_EQ(link.DataSet(), nullptr);
 }
 
-TEST(Params, ValuesTypesAndLookupByName) {
-    TComponent owner;
-    owner.SetName("Query1");
-    TParams params(&owner);
+TEST(Params, AValueSetsTheTypeAndBinds) {
+    TParams params;
     TParam* a = params.CreateParam(ftUnknown, "A", ptInput);
     TParam* b = params.CreateParam(ftUnknown, "b", ptInput);
     EXPECT_TRUE(a->IsNull());
@@ -426,6 +460,16 @@
     EXPECT_TRUE(a->Bound());
     b->SetValue(Variant(Currency::FromRaw(15000)));
     EXPECT_EQ(b->DataType(), ftBCD);
+}
+
+// Names are found without regard to case; a missing one raises with the owner's name.
+TEST(Params, LookupByName) {
+    TComponent owner;
+    owner.SetName("Query1");
+    TParams params(&owner);
+    params.CreateParam(ftUnknown, "A", ptInput)->SetValue(5);
+    TParam* b = params.CreateParam(ftUnknown, "b", ptInput);
+    b->SetValue(Variant(Currency::FromRaw(15000)));
     EXPECT_EQ(params.ParamByName("B"), b);
     EXPECT_EQ(params.ParamValues("A;B"), VarArrayOf({5, Variant(Currency::FromRaw(15000))}));
     try {
@@ -434,14 +478,27 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Query1: Parameter 'C' not found");
     }
+}
+
+TEST(Params, ANewTypeAndClearDropTheValue) {
+    TParams params;
+    TParam* a = params.CreateParam(ftUnknown, "A", ptInput);
     a->SetAsBoolean(true);
     EXPECT_EQ(a->AsString(), "True");
     a->SetDataType(ftString); // a new type drops the value
     EXPECT_TRUE(a->IsNull());
+    a->SetAsString("7");
+    EXPECT_FALSE(a->IsNull());
     a->Clear();
+    EXPECT_TRUE(a->IsNull());
     EXPECT_EQ(a->AsInteger(), 0);
-
-    // AssignValues copies only what has the same name.
+}
+
+// AssignValues copies only what has the same name.
+TEST(Params, AssignValuesGoesByName) {
+    TParams params;
+    params.CreateParam(ftString, "A", ptInput);
+    params.CreateParam(ftString, "b", ptInput)->SetAsString("kept");
     TParams other;
     other.CreateParam(ftString, "a", ptInput)->SetAsString("x");
     other.CreateParam(ftString, "Z", ptInput)->SetAsString("z");
@@ -449,11 +506,19 @@
     EXPECT_EQ(params.ParamByName("A")->AsString(), "x");
     EXPECT_EQ(params.FindParam("Z"), nullptr);
     EXPECT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.ParamByName("b")->AsString(), "kept");
+}
+
+TEST(Params, ACopyIsEqualUntilAValueChanges) {
+    TParams params;
+    params.CreateParam(ftString, "A", ptInput)->SetAsString("x");
+    params.CreateParam(ftUnknown, "b", ptInput)->SetValue(Variant(Currency::FromRaw(15000)));
     TParams copy;
     copy.Assign(params);
     EXPECT_TRUE(copy.IsEqual(params));
     copy.Items(0)->SetAsString("y");
     EXPECT_FALSE(copy.IsEqual(params));
+    EXPECT_EQ(params.ParamByName("A")->AsString(), "x");
 }
 
 TEST_F(PeopleTest, ParamsFromFields) {
